The stand-in password command can fail at its job and still exit with 0, so a test blames the code under test for the helper's own mistake. A malformed HEX prints the wrong bytes or ends in an uncaught exception, as does a COUNT that is not a number. A failed write to standard output goes unnoticed, and a process id that was not fully written can still appear under PIDFILE. Malformed HEX or COUNT should exit with 64 before anything is printed, and failed output or a failed PIDFILE with 2. A reader that closes the pipe early must still count as success.

This program exists so that tests can compare what the code under test makes of a command with known output and a known exit status. That only works if the helper is honest about its own failures. At present `Print` discards the result of `WriteFile` and never looks at `written`, `FromHex` accepts almost anything, and `WritePid` does not check its stream. In each case `main` can carry on as if the work were done.

HEX shows it most clearly. With `c3a`, the loop condition `i + 1 < hex.size()` admits only the first pair, so the helper prints the single byte C3 and returns success. With `4g`, `std::stoi` stops at the `g` and yields 4, so a byte 04 goes out that nobody spelled. With `zz`, `std::stoi` finds no digit and throws `std::invalid_argument`, which nothing in `main` catches. After the change all three give 64, the status that `main` already returns for arguments it does not recognise, and nothing is printed. `0d0a` still gives the bytes 0D and 0A, and an empty HEX still gives no bytes.

I prefer checking the digits up front to catching exceptions around `std::stoi`. A catch would deal with `zz` but not with `4g` or `c3a`, because those never throw. The loop can stay as it is once the length is even and every character is a hex digit. `FromHex` then needs a way to say that there is no answer, and `std::optional` does that without confusing a malformed HEX with an empty one.

COUNT has the same weakness, with an ordering problem on top. In `flood`, LINE goes out before `std::stoul` looks at COUNT, so `flood abc secret` prints `secret` and its line ending and only then dies from the exception. `flood 12k` quietly prints twelve characters. I want COUNT parsed before the first `Print`, and accepted only when it consists of decimal digits. A number too large for `std::stoul` still throws `std::out_of_range`, so that one exception needs catching and also means 64. `flood 5 secret` keeps its output: `secret`, CR LF, then five `x`.

For `Print`, the success case is that `WriteFile` returns true and `written` equals the number of bytes requested. I do not add a loop for short writes. A blocking pipe takes the whole buffer or fails, and if some other kind of handle takes only part, reporting that is enough for a test helper. A loop would also have to decide what to do when a write succeeds with zero bytes. A single call also leaves an empty write exactly as it happens today.

The delicate case is a reader that goes away. `flood` is there to produce more than a reader may want, so the code under test probably closes its end of the pipe, or ends the process, once it has read enough. If it closes the pipe, `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. Today the helper still exits with 0 then, and a test may well depend on that. So `Print` treats these two errors as success, and any other failure, such as an invalid handle or a full disk behind a redirected file, becomes status 2.

`WritePid` promises in its comment that a reader never sees half a number, but the rename happens whether or not the number reached the disk. If the file opens and the write then fails, an empty or cut-off file is moved to the final name. If the file does not open at all, `std::filesystem::rename` probably finds no source and throws. Closing the stream explicitly and testing it afterwards covers the opening, the write and the final flush together. The close also has to come before the rename, as it does now through the temporary's destructor, because Windows refuses to rename a file that is open this way.

The rename itself should use the overload that takes a `std::error_code`, so that a missing directory or a locked target comes back as false and not as an exception. `leaf` then returns 2 at once and does not go on to its minute of sleep. That matches `tree`, which already returns 2 when `StartLeaf` fails, so 2 consistently means that the work failed and 64 that the arguments were wrong. The comment at the top should state both, since whoever reads a failing test needs to know which one it is.

Tests should pin down that `bytes c3a`, `bytes 4g` and `flood abc secret` each exit with 64 and empty output, and that `bytes 0d0a` still yields exactly two bytes with status 0. A `leaf` whose PIDFILE lies in a directory that does not exist should exit with 2 promptly. It is also worth closing the read end in the middle of a large `flood` and checking for status 0, because that is the case a stricter `Print` could most easily break.

@@ -5,25 +5,53 @@
 //   wait                 waits a minute
 //   tree PIDFILE         starts "leaf PIDFILE" and waits a minute
 //   leaf PIDFILE         writes its process id to PIDFILE and waits a minute
+// Exits with 64 when the arguments make no sense, with 2 when the work itself
+// fails, and otherwise with 0. A reader that closes the pipe early is no failure.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <shellapi.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Straight to the handle: the C runtime's text mode would add a CR to each LF.
-void Print(const std::string& bytes) {
+// False when the bytes did not all go out, unless the reader has closed its end:
+// the code under test may stop reading once it has enough.
+bool Print(const std::string& bytes) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-              &written, nullptr);
+  if (::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(),
+                  static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return written == bytes.size();
+  }
+  const DWORD error = ::GetLastError();
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
 }
 
-std::string FromHex(const std::wstring& hex) {
+// Empty unless the text is a decimal number that fits.
+std::optional<std::size_t> ParseCount(const std::wstring& digits) {
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  try {
+    return std::stoul(digits);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// Empty unless the text is whole pairs of hex digits; no digits spell no bytes.
+std::optional<std::string> FromHex(const std::wstring& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+    return std::nullopt;
+  }
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -32,10 +60,16 @@
 }
 
 // Written beside and renamed, so that a reader never sees half a number.
-void WritePid(const std::filesystem::path& file) {
+// False when the number could not be written or renamed.
+bool WritePid(const std::filesystem::path& file) {
   const std::filesystem::path partial = file.wstring() + L".partial";
-  std::ofstream(partial) << ::GetCurrentProcessId();
-  std::filesystem::rename(partial, file);
+  std::ofstream out(partial);
+  out << ::GetCurrentProcessId();
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(partial, file, error);
+  return !error;
 }
 
 bool StartLeaf(const std::filesystem::path& pid_file) {
@@ -62,17 +96,21 @@
   const std::vector<std::wstring> args(argv, argv + count);
   ::LocalFree(argv);
   if (count >= 3 && args[1] == L"bytes") {
-    Print(FromHex(args[2]));
+    const std::optional<std::string> bytes = FromHex(args[2]);
+    if (!bytes) return 64;
+    if (!Print(*bytes)) return 2;
   } else if (count >= 3 && args[1] == L"flood") {
-    if (count >= 4) Print(std::string(args[3].begin(), args[3].end()) + "\r\n");
-    Print(std::string(std::stoul(args[2]), 'x'));
+    const std::optional<std::size_t> size = ParseCount(args[2]);
+    if (!size) return 64;
+    if (count >= 4 && !Print(std::string(args[3].begin(), args[3].end()) + "\r\n")) return 2;
+    if (!Print(std::string(*size, 'x'))) return 2;
   } else if (count >= 2 && args[1] == L"wait") {
     ::Sleep(60000);
   } else if (count >= 3 && args[1] == L"tree") {
     if (!StartLeaf(args[2])) return 2;
     ::Sleep(60000);
   } else if (count >= 3 && args[1] == L"leaf") {
-    WritePid(args[2]);
+    if (!WritePid(args[2])) return 2;
     ::Sleep(60000);
   } else {
     return 64;
